Some addresses of the service name their page after the "#", as in "/#/play?s=abc". Today only the path before the "#" decides whether an address is a play page, so such a link loses its song and is taken for a homepage at best. Please read these as play pages too, including the "#!/play" spelling. When only the part after "#" names the play page, the song and UID written there should win over the query's. An anchor after the parameters of such a page, as in "#/play?s=abc#comments", should not spoil the value before it. Other addresses should read as before.

ReadShareAddress decides whether an address is a play page from one string only, the lowered CURLUPART_PATH. The playPage condition accepts a path that ends in "/play" or "/play/", and only then is FindIdentifier called with SongKeys. The fragment is fetched as well, but it serves only as a second place to look for keys.

FindIdentifier itself already expects pages that live after the "#". Its comment gives "#/play?s=x" as an example and says that it is read after its '?'. So the parameters of such a page are understood, while the part in front of that '?' is thrown away, although it is what says which page this is. That is the cause of the gap: the half of the fragment that names the page never reaches the playPage test.

Take an address of the service that ends in "/#/play?s=abc". At present path is "/", playPage is false, and the song keys are never looked up. The uid is empty because the fragment names none, so the text counts as no address and is used as typed. If the fragment also carries "uid=them", the result is a homepage with that UID, and the song the user copied is silently dropped. The command line reads targets through ReadShareAddress, so it probably ends up treating a link to one song as a whole user.

The fix belongs in splitting the fragment once, into a route and parameters. I want a small FragmentParts struct and a SplitFragment function that fills it. The parameters keep the present rule: they are what follows the first '?', or the whole fragment when it has none. The route is the piece that was discarded until now, and it goes through the same test as the path. The alternative of searching the fragment for "/play" anywhere would be shorter, but "#next=/play&s=abc" would then pass as a play page although it only mentions one.

For that reason a route has to start with '/', after an optional '!' for the "#!/play" spelling. Anything else leaves the route empty, and an empty route is never a play path. A plain anchor such as "#play" therefore stays an anchor. The route ends at the first '?', '&' or '#'. The '&' matters because a fragment without '?' is read whole, so "#/play&s=abc" already yields its s pair when the path is a play page, and the route in front of it should be recognised too.

The path test moves into IsPlayPath so that the path and the route cannot drift apart. It lowers its argument, drops one trailing '/', and checks that the rest ends in "/play". This gives the same answers as the present three-part condition: "/play", "/m/play" and "/m/play/" pass, while "/player" does not. Since IsPlayPath lowers the text itself, path no longer has to be lowered where it is fetched, and the comment there has to change with it.

The order of the two places needs a decision. FindIdentifier reads the query first and turns to the fragment only when the query holds none of the keys. That is sensible when the path names the page, because the query belongs to the path. When only the route names the play page, the song's own parameters stand beside the route, and an s in the query probably belongs to the outer page, for instance as a search word.

So I let the caller pass the places in reading order, as a ParameterPlaces array, instead of passing the query and fragment separately. The default is the query, then the fragment's parameters. The order is reversed only when playRoute is true and playPath is false. With "/?uid=me#/play?s=abc&uid=them", the present lines give the UID "me" and no song. The new ones give shareId "abc" and uid "them", so the song is paired with the UID written next to it. This is a visible change for such an address, and it also holds if the route carries a UID but no song.

I considered reversing the order for the song keys alone, which would leave the UID as it is today. That could combine a song from one place with an unrelated UID from the other, and the header describes the uid of a play page as the publisher's. Using one order for both lookups is easier to explain and avoids the mismatch. The second place is still a fallback, so "/?uid=them#/play?s=abc" keeps the UID from the query and gains the song.

Pages that route after the "#" have no ordinary fragment left for scrolling, so an anchor comes behind a further '#'. In "#/play?s=abc#comments" the parameters are at present "s=abc#comments", and the value "abc#comments" fails because '#' is not one of the unreserved characters an identifier may hold. When there is a route, I cut the parameters at the next '#', which leaves "s=abc". This applies to any route, so a UID behind "#/user?uid=abc#top" becomes readable as well.

I restrict that cut to fragments with a route on purpose. In "#uid=abc#top" nothing shows that the second '#' starts an anchor, so the value goes on failing as it does now. The cost of the cut is that a key placed behind the anchor, as in "#/user?a=1#b&uid=abc", is no longer read. I accept that, because text behind an anchor is not a parameter of the page.

The strictness inside FindIdentifier stays. A key repeated with different values still ends the search with an empty result, and a present key whose value fails still does not fall through to the other place. With the order now variable, those two comments can no longer speak of the fragment as the thing that is skipped, so they should speak of the second place instead.

The views in FragmentParts and ParameterPlaces point into the local strings query and fragment, which live until ReadShareAddress returns, and FindIdentifier returns a std::string of its own, so nothing dangles. The public signatures do not change. UidOfTyped, which the graphical front end calls, takes its UID from the same result, so it follows the new order without any work of its own.

Tests should pin "/#/play?s=abc" and "/#!/Play/?s=abc" as play pages with shareId "abc", and the address with "me" and "them" as one that yields "them". They should also cover the fallback to a UID in the query and the "#comments" anchor. On the other side, "#next=/play&s=abc" and "#/player?s=abc" under the path "/" must not become play pages. An address with "/play?s=a#/play?s=b" should keep giving "a", because there the path names the play page and the query is still read first.

@@ -18,6 +18,8 @@
 // the later keys are not tried.
 constexpr std::array UidKeys { std::string_view("uid"), std::string_view("share_uid"), std::string_view("shareuid") };
 constexpr std::array SongKeys { std::string_view("s"), std::string_view("shareid") };
+// What the path of a play page ends in, in lower case because IsPlayPath lowers what it compares.
+constexpr std::string_view PlayPathEnd = "/play";
 
 bool IsBlank(char c)
 {
@@ -46,6 +48,18 @@
 bool StartsWithNoCase(std::string_view text, std::string_view prefix)
 {
     return text.size() >= prefix.size() && Lower(text.substr(0, prefix.size())) == prefix;
+}
+
+/// Whether path names a play page, in any case of letters. It is either the path of the address
+/// or the route after its "#".
+bool IsPlayPath(std::string_view path)
+{
+    std::string lower = Lower(path);
+    std::string_view end = lower;
+    // One '/' at the end is ignored: "/m/play/" counts, while "/player" does not.
+    if (end.ends_with('/'))
+        end.remove_suffix(1);
+    return end.ends_with(PlayPathEnd);
 }
 
 bool IsUnreserved(unsigned char c)
@@ -119,27 +133,58 @@
     return found;
 }
 
-/// The identifier under one of keys, looking in the query and then in the part after "#";
-/// empty when none is there or it does not pass.
-std::string FindIdentifier(std::string_view query, std::string_view fragment, const auto& keys)
-{
+/// What the part after "#" holds. Pages that switch views inside the browser keep a path of
+/// their own there, the route, with its parameters behind it.
+struct FragmentParts {
+    /// "/play" for "#/play?s=x"; empty when the part after "#" does not start like a path.
+    std::string_view route;
+    /// "s=x" for "#/play?s=x", and "uid=x" for "#uid=x".
+    std::string_view parameters;
+};
+
+/// Splits the part after "#", given without that "#"; the result points into fragment.
+FragmentParts SplitFragment(std::string_view fragment)
+{
+    FragmentParts parts;
     // "#/play?s=x" is read after its '?', while "#uid=x" has no '?' and is read whole.
-    std::size_t fragmentQuery = fragment.find('?');
-    std::string_view fragmentParameters
-        = fragmentQuery == std::string_view::npos ? fragment : fragment.substr(fragmentQuery + 1);
-    // The part after "#" is read only when the query holds none of the keys.
-    for (std::string_view where : { query, fragmentParameters }) {
+    std::size_t question = fragment.find('?');
+    parts.parameters = question == std::string_view::npos ? fragment : fragment.substr(question + 1);
+
+    // Some pages write "#!/play" for "#/play".
+    std::string_view route = fragment;
+    if (route.starts_with('!'))
+        route.remove_prefix(1);
+    // Anything else is a plain anchor or a list of pairs: "#next=/play" only mentions a path.
+    if (!route.starts_with('/'))
+        return parts;
+    // '&' ends the route too, because "#/play&s=x" has no '?' and its pairs are read all the same.
+    parts.route = route.substr(0, route.find_first_of("?&#"));
+    // Behind a route, a further '#' starts the anchor within that page: "#/play?s=x#comments"
+    // has the parameters "s=x".
+    parts.parameters = parts.parameters.substr(0, parts.parameters.find('#'));
+    return parts;
+}
+
+/// The texts of an address that may hold keys, in the order in which they are read.
+using ParameterPlaces = std::array<std::string_view, 2>;
+
+/// The identifier under one of keys, looking in each of places in turn; empty when none is
+/// there or it does not pass.
+std::string FindIdentifier(const ParameterPlaces& places, const auto& keys)
+{
+    // The second place is read only when the first holds none of the keys.
+    for (std::string_view where : places) {
         for (std::string_view key : keys) {
             bool ambiguous = false;
             std::optional<std::string_view> raw = QueryValue(where, key, ambiguous);
             if (!raw)
                 continue;
-            // A repeated key with different values ends the search: the fragment is not consulted.
+            // A repeated key with different values ends the search: no second place is consulted.
             if (ambiguous)
                 return {};
             std::optional<std::string> value = IdentifierValue(*raw);
             // A present key with a failing value gives empty instead of falling back to later keys
-            // or the fragment.
+            // or the second place.
             return value ? *value : std::string();
         }
     }
@@ -256,19 +301,27 @@
     std::string host = UrlPart(url.get(), CURLUPART_HOST);
     if (!IsServiceHost(host, serviceHost))
         return {};
-    // The path is lowered so "/Play" counts; the query and fragment keep their case because the
-    // keys are matched exactly.
-    std::string path = Lower(UrlPart(url.get(), CURLUPART_PATH));
+    // All three keep their case: IsPlayPath ignores it, so "/Play" counts, while the keys in the
+    // query and fragment are matched exactly.
+    std::string path = UrlPart(url.get(), CURLUPART_PATH);
     std::string query = UrlPart(url.get(), CURLUPART_QUERY);
     std::string fragment = UrlPart(url.get(), CURLUPART_FRAGMENT);
 
+    FragmentParts parts = SplitFragment(fragment);
+    // "/play?s=x" names the play page in its path, "/#/play?s=x" in its route.
+    bool playPath = IsPlayPath(path);
+    bool playRoute = IsPlayPath(parts.route);
+    ParameterPlaces places { query, parts.parameters };
+    // When the route alone names the play page, the song and its publisher stand beside the route;
+    // the query belongs to the page around it and only fills in what the route leaves out.
+    if (playRoute && !playPath)
+        places = ParameterPlaces { parts.parameters, query };
+
     ShareAddress result;
     // The UID is read on every page, so a play page keeps its publisher's UID.
-    result.uid = FindIdentifier(query, fragment, UidKeys);
-    // "/m/play/" counts, while "/player" does not.
-    bool playPage = path == "/play" || path.ends_with("/play") || path.ends_with("/play/");
-    if (playPage) {
-        result.shareId = FindIdentifier(query, fragment, SongKeys);
+    result.uid = FindIdentifier(places, UidKeys);
+    if (playPath || playRoute) {
+        result.shareId = FindIdentifier(places, SongKeys);
         if (!result.shareId.empty()) {
             result.kind = ShareAddress::Kind::PlayPage;
             return result;
